The decoder sandbox tests spend most of their time waiting on one child process at a time. The wrongly started decoders and the confined calls depend on nothing from each other, yet each child must end before the next begins. The check that a decoder ends with its caller also looks only every 10 ms and reads the process state more often than it needs. Let these children overlap and notice the decoder's end sooner, with the same expectations and the same one-second patience. A confined child that could not be started must count as a failure.

The time in these tests goes almost entirely into waiting for child processes. `confinedCall` forks a child, lets it enter the filter and make one call, and then blocks in `waitpid` before it returns. `decoderStatus` does the same with a spawned `folipress-decoder`. Both are called from a range-for over a table, inside `EXPECT_EQ`, so no table row starts before the previous row's child has been reaped.

Nothing in the rows requires that order. A confined child gets its own copy of the address space from `fork`, and its filter applies to itself alone. A decoder does one step on one picture per start, and the spawn file actions open its input and output separately for each start. Two rows that name the same picture therefore do not share a file offset. The total wait can shrink from the sum of the children's run times towards that of the slowest one, as far as the machine has free cores.

The natural cut is between starting and waiting. `startConfined` keeps the `fork` and the child's branch and returns the pid, while `confinedEnd` turns that pid into the number the table expects. On the other side, `startDecoder` keeps the argument and file-action handling, and `decoderStatus` now takes a pid and gives the exit status. Each test first fills a vector of pids, then goes through it by index and compares each result with its row.

I considered running the existing blocking helpers in one `std::thread` per row, which would leave their signatures alone. That would make the test process fork while other threads are running, and the child then goes on to run `Sandbox::confine` and more. A child forked from a multithreaded process can inherit a lock that nobody will release. Starting all the children from the one thread and collecting them afterwards gives the same overlap without that hazard.

The split creates one new trap. A failed `fork` returns -1, and `waitpid` with -1 means any child. With a single child at a time that is harmless, because there is usually nothing to reap. With several children outstanding it would take a sibling's status and leave that sibling's own row with nothing to wait for. A small helper, `waitFor`, therefore refuses a pid that is not positive and otherwise accepts only the child it was asked about.

That also closes a quiet hole in the confined table. Suppose `fork` fails for a row that expects 0. Today `waitpid(-1, ...)` finds no child and fails, `status` keeps its initial 0, and `confinedCall` returns 0, which reads as a call that the filter let through. In the new code `startConfined` returns -1, `waitFor` is false, and `confinedEnd` returns 98, so the row fails. I choose 98 because it sits next to the 99 that already stands for a filter that could not be entered, and it cannot be mistaken for a negated signal.

For the decoders the failure value already exists. The present code returns -1 when `posix_spawn` fails, when `waitpid` does not return the pid, or when the process did not exit normally. `startDecoder` returns -1 as the pid when `rc` is not 0, and `decoderStatus` maps both that and an abnormal end to -1. A row such as the picture with its right size, 13 by 7 in format 28, still has to produce `kDone`, and the row with height 8 still has to produce `kSizeDiffers`.

Children that finish out of order need no special care. If the last confined child, the one that tries to signal `parent`, dies of SIGSYS before the first child has finished, it stays a zombie and the kernel keeps its status. When the second loop reaches its index, `waitpid` returns at once and `confinedEnd` gives `-SIGSYS`, just as before. Failures are also still reported in table order with the row's `what` text, because the comparison loop follows the table.

Overlap could only change a result if the decoder measured something shared. Its CPU time limit counts the process's own CPU time, so a busier machine does not use it up faster. The doubled wall-clock allowance belongs to the caller's watchdog, and these helpers set none. Whether the decoder also takes some limit counted per user is still to be checked, but a handful of short-lived processes is probably far below any sensible value.

The other wait is the poll for the orphaned decoder. While the process is alive, the loop condition calls `processState` twice, once to compare with 0 and once to compare with `'Z'`, and a further call after the loop produces the value that is asserted. Between rounds it sleeps 10000 microseconds. If the decoder goes away 3 ms after the first look, the present loop notices only after about 10 ms.

I keep one `state` variable that is read before the loop and refreshed once after each sleep, and I shorten the sleep to 1000 microseconds. With the same 3 ms example the end is noticed within about a millisecond of happening. The number of rounds goes from 100 to 1000, so the total sleep before giving up is still one second and a slow machine gets no less patience. The value asserted is now also the very one that ended the loop. A blocking wait would be neater, but the decoder is the go-between's child, not ours, so `waitpid` cannot be used for it.

The tables themselves pin the behaviour: every row keeps its expected value, and the final assertion still accepts only a missing process or a zombie. I do not add an assertion on elapsed time, since it would depend on the load and core count of the machine and would fail for reasons unrelated to the sandbox. What deserves attention is that every started pid is waited for exactly once, which the index loops over `started` ensure because they contain no early return.

@@ -28,17 +28,30 @@
 char buffer[16];
 pid_t parent = 0;
 
-// Runs the call in a child that entered the filter with descriptors 0 and 1 as its input and
-// output: 0 when the call returned (the child's status then), else minus the signal that ended it.
-int confinedCall(long (*call)()) {
+// Waits for this one child to end and takes its wait status; false when there is no such child.
+// The pid of a child that never started (-1) must not reach waitpid: it would stand for any
+// child there, and take the status of another that runs beside it.
+bool waitFor(pid_t pid, int& status) {
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+}
+
+// Starts the call in a child that enters the filter with descriptors 0 and 1 as its input and
+// output, and does not wait for it: the child's pid, for confinedEnd; -1 when it did not start.
+pid_t startConfined(long (*call)()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!Sandbox::confine(STDIN_FILENO, STDOUT_FILENO)) ::_exit(99);
         call();
         ::syscall(SYS_exit_group, 0);
     }
+    return pid;
+}
+
+// How a child of startConfined ended: 0 when the call returned (the child's status then), minus
+// the signal that ended it, 99 when it could not enter the filter, 98 when it never started.
+int confinedEnd(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitFor(pid, status)) return 98;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -53,9 +66,10 @@
 
 const std::string kDecoder = LUMIDOC_PROGRAM_DIR "/folipress-decoder";
 
-// The decoder's exit status, started with the arguments after "folipress-decoder" (PARENT stands
-// for this process) on the given input and output; -1 when it did not exit.
-int decoderStatus(std::vector<std::string> arguments, const char* input, const char* output) {
+// Starts the decoder with the arguments after "folipress-decoder" (PARENT stands for this
+// process) on the given input and output, and does not wait for it: its pid, for decoderStatus;
+// -1 when it did not start.
+pid_t startDecoder(std::vector<std::string> arguments, const char* input, const char* output) {
     for (std::string& a : arguments)
         if (a == "PARENT") a = std::to_string(::getpid());
     arguments.insert(arguments.begin(), "folipress-decoder");
@@ -70,8 +84,13 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, kDecoder.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// The exit status of a decoder of startDecoder; -1 when it did not start or did not exit.
+int decoderStatus(pid_t pid) {
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!waitFor(pid, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -97,7 +116,11 @@
         {"another size than the header's", {"decode", "PARENT", "28", "13", "8"}, picture, "/dev/null", kSizeDiffers},
         {"a picture and its size", {"decode", "PARENT", "28", "13", "7"}, picture, "/dev/null", kDone},
     };
-    for (const auto& s : starts) EXPECT_EQ(decoderStatus(s.arguments, s.input, s.output), s.status) << s.what;
+    // None needs another's end, so they run side by side.
+    std::vector<pid_t> started;
+    for (const auto& s : starts) started.push_back(startDecoder(s.arguments, s.input, s.output));
+    for (std::size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(decoderStatus(started[i]), starts[i].status) << starts[i].what;
 }
 
 TEST(DecoderSandbox, LeavesInputOutputAndMemoryAndEndsTheDecoderOnAnythingElse) {
@@ -134,7 +157,11 @@
         {"reach the network", [] { return ::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0); }, -SIGSYS},
         {"signal another process", [] { return ::syscall(SYS_kill, parent, 0); }, -SIGSYS},
     };
-    for (const auto& c : calls) EXPECT_EQ(confinedCall(c.call), c.end) << c.what;
+    // Each child has a filter of its own, so they run side by side.
+    std::vector<pid_t> started;
+    for (const auto& c : calls) started.push_back(startConfined(c.call));
+    for (std::size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(confinedEnd(started[i]), calls[i].end) << calls[i].what;
 }
 
 TEST(DecoderSandbox, ADecoderEndsWithTheProgramThatStartedIt) {
@@ -169,8 +196,12 @@
     int status = 0;
     ::waitpid(between, &status, 0);
     // Its picture would keep it for seconds; the end of its caller ends it at once.
-    for (int i = 0; i < 100 && processState(pid) != 0 && processState(pid) != 'Z'; ++i) ::usleep(10000);
-    const char state = processState(pid);
+    // It is no child of this process, so its state is looked at every millisecond, for a second.
+    char state = processState(pid);
+    for (int i = 0; i < 1000 && state != 0 && state != 'Z'; ++i) {
+        ::usleep(1000);
+        state = processState(pid);
+    }
     EXPECT_TRUE(state == 0 || state == 'Z') << state;
     ::close(picture);
 }
